In the large view, «Крупный вид», the digits of a freshly drawn font cannot be moved. To shift them by a pixel the user has to go back to the main window's nudge buttons, away from the enlarged strip where the result is easiest to judge. With the strip focused, the arrow keys should move the digits one pixel in the arrow's direction, whenever the main window offers its nudge buttons. During that time the window should say so and show how far the digits have moved. Tab should bring the focus from the sample field back to the strip.

The large view handles the mouse but gives the keyboard no meaning of its own. The StripView constructor turns on mouse tracking and sets Qt::ClickFocus, and the comment there explains the focus only in terms of Ctrl+Z. An arrow key pressed with the strip focused has no effect on the digits. Yet moving a font's digits by a pixel is exactly the adjustment that is best judged at a large zoom.

The engine already has what is needed. Document::nudge moves the offsets by (dx, dy) and copies the window at those offsets from the scratch image into the strip. The comment in the form's header says that another view may edit the document and that the main window follows every change. So the large view can call the document directly, and both windows should redraw through the path that already serves the brush.

The signs need care, because the offsets describe the window over the scratch image and not the digits. copyWindow gives strip pixel (x, y) the scratch pixel at (sx + x, sy + y). Raising sx by one therefore makes the digits appear one pixel further left. The Left key must add 1 to the horizontal offset and Right must subtract 1, while Up adds 1 to the vertical offset and Down subtracts 1. I keep these four pairs in one small table with a comment, since a reader would otherwise take them for a sign error.

Take a font just applied, with both offsets at 0. Today, pressing Left in the strip leaves the offsets at 0 and the digits in place. With the new code the horizontal offset becomes 1, strip pixel (5, 10) takes the scratch pixel at (6, 10), and the digits stand one pixel further left. Pressing Right from the same start gives an offset of -1. Column 0 of the strip would then come from column -1 of the scratch image, which lies outside it, so that column becomes background.

The keys must not act at all times. A nudge rebuilds the whole strip from the scratch image, so it would wipe out any cell painted with the brush since the font was drawn. The document guards against this by hiding the nudges when a stroke begins, when everything is cleared, and when a picture is imported. I check nudgesShown() before calling nudge, which gives the keys the same availability as the buttons. If the user draws a font, paints one cell and presses Left, the strip stays as painted. The check also covers a key pressed in the middle of a Shift stroke.

For the keys themselves I use one QShortcut per arrow, created in the StripView constructor. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the shortcuts keep the whole behaviour in this file. The context matters here. The default context, Qt::WindowShortcut, would also take the arrows away from the sample field, where they move the text cursor. Qt::WidgetShortcut restricts them to the moments when the strip itself has the focus.

That makes the way back to the strip important. With Qt::ClickFocus, a user who has typed in the sample field can return only by clicking the strip. If the brush is on, that click can paint a cell, which hides the nudges and ends the adjustment the user came back for. Changing the policy to Qt::StrongFocus keeps focus by clicking and adds Tab, so the strip can be reached without touching a pixel. This is a small visible change in the tab order, and the feature needs it.

The user also has to know that the arrows work, because they work only some of the time. I add a label to the row that holds the sample field and the readout, and show it only while nudgesShown() is true. It names the arrows and gives the distance moved, with the signs reversed so that it describes the digits. After one press of Left from 0 it reads «Стрелки: сдвиг X:-1;Y:0», and after three presses of Down from 0 it ends in Y:3.

The label has to follow changes made elsewhere too: a font chosen in the main window, a click on one of its nudge buttons, an undo. Updating it in the key handler alone would miss all of these, so I register a listener on the document and refresh the label after every change. I do not filter on the flags in Changes, because the text depends on the offsets and the visibility depends on the nudges, and setting a label to the text it already has costs little.

A listener that captures a widget raises the question of lifetime. The document is a member of TForm1, and the large window is constructed with that form as its parent. The form's members are destroyed before the base class deletes the child widgets, so the document and its listeners go first. Removing the listener when the window is destroyed would actually be the dangerous choice, since the document might no longer exist by then. I record this in a comment next to the call.

Undo needs nothing extra. The document treats a nudge right after another as the same step, so holding an arrow down, which repeats the shortcut, leaves a single step to undo. One point still has to be checked: the main window probably binds no bare arrow key application-wide, but if it did, Qt would report the shortcut as ambiguous and these keys would not fire.

Tests should apply a font, send each arrow to the strip and compare shiftX() and shiftY() with the values above, along with one strip pixel against its scratch pixel. They should also check that an arrow after a brush press leaves the strip unchanged, that an arrow in the sample field leaves the offsets alone, that two presses make one undo step, and that the label is hidden before any font is drawn.

@@ -2,8 +2,10 @@
  * Shows the form's strip enlarged for editing and, below it, a typed sample line built from the
  * same glyphs. Neither view keeps the strip's pixels: both ask the form for them while painting,
  * so a change needs only a redraw. Mouse events are turned into strip cells and passed to the
- * form's brush, which does the editing. The zoom and the origin are worked out from the widget's
- * size at each use, so that painting and mouse handling agree after a resize.
+ * form's brush, which does the editing. The arrow keys, pressed in the strip, move all the digits
+ * through the form's document, for as long as it has the nudge buttons shown. The zoom and the
+ * origin are worked out from the widget's size at each use, so that painting and mouse handling
+ * agree after a resize.
  */
 #include "gui/LargeView.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,30 @@
 
 // Leaves one blank pixel on each side of a dot four pixels wide.
 constexpr int ColonWidth = 6;  // a colon's column in the sample, in strip pixels
+
+// An arrow key and what it adds to the document's nudge offsets.
+struct NudgeKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+// The offsets place a window over the scratch image, so the digits move against them: a window
+// one pixel further right shows the digits one pixel further left.
+constexpr NudgeKey NudgeKeys[] = {
+    {Qt::Key_Left, 1, 0},
+    {Qt::Key_Right, -1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// What the arrows do, and how far right and down the digits stand from where the font put them.
+QString nudgeHint(const engine::Document &document)
+{
+    // The signs are turned, since the user watches the digits and not the window over them.
+    return u"Стрелки: сдвиг X:%1;Y:%2"_s.arg(-document.shiftX()).arg(-document.shiftY());
+}
 
 // Division that rounds toward minus infinity, for points left of or above the
 // strip.
@@ -50,8 +77,22 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Takes the focus from the sample field when clicked, so that Ctrl+Z
-    // then undoes a step of the document, not the field's typing.
-    setFocusPolicy(Qt::ClickFocus);
+    // then undoes a step of the document, not the field's typing. Tab brings
+    // the focus here too: a click with the brush on may paint a cell, and
+    // that ends the nudging.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const NudgeKey &nudge : NudgeKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(nudge.key), this);
+        // Only with the focus here: in the sample field the arrows move the text cursor.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, nudge] {
+            engine::Document &document = mForm->document();
+            // A nudge copies the strip anew from the scratch image, which would lose what the
+            // brush has painted since; the document hides the nudges from then on.
+            if (document.nudgesShown())
+                document.nudge(nudge.dx, nudge.dy);
+        });
+    }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -212,6 +253,19 @@
     connect(mStrip, &StripView::cellHovered, mReadout,
             [this](QPoint cell) { mReadout->setText(readoutText(cell * ZoomFactor)); });
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"largeNudgeHint"_s);
+    // In sight only while the arrow keys move the digits.
+    const auto showHint = [form, hint] {
+        const engine::Document &document = form->document();
+        hint->setText(nudgeHint(document));
+        hint->setVisible(document.nudgesShown());
+    };
+    showHint();
+    // The listener is never taken off: the document is a member of the form and this window a child
+    // of it, so the document is destroyed first.
+    form->document().addListener([showHint](const engine::Changes &) { showHint(); });
+
     mSampleText = new QLineEdit(u"0123456789"_s, this);
     mSampleText->setObjectName(u"sample"_s);
     mSampleText->setValidator(
@@ -226,6 +280,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(mSampleText, 1);
+    row->addWidget(hint);
     row->addWidget(mReadout);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mStrip, 1);
